The grid benchmarks that record commands for undo delete only the empty row or column they have just added. They therefore never time the costly case, in which a deletion has text to keep, and they do not time undo or redo at all. A slowdown in either would go unnoticed, although a user of a tall table meets both. Please add measurements of deleting a filled row or column with undo recording, of undoing that deletion and of redoing it, on a tall and a wide table. A run whose undo loses the text should report an error. Existing benchmarks should keep measuring what they measure now.

The recorded benchmark runs an add command through `GridHistory`, moves the current cell one row down or one column right, and runs the matching delete command there. What it deletes is the row or column inserted a moment earlier, and that one is empty. The header of `GridHistory` says a command step keeps the non-empty cells it writes over, so with an empty target the delete step has practically no text to store. The number it reports covers moving cells and keeping a shape, but hardly any saving of text.

The second gap is that recording has a purpose which is never exercised there. The loop calls `h.Run` twice per iteration and never asks the history to go back. Putting a deleted column back into 200,000 rows has to insert one text per row, which is probably among the slowest things the window does on a long CSV. If that path became much slower, these benchmarks would show nothing.

The data to measure it is already in the table. `Table` writes `(r * 31 + c * 17) % 100000` into each cell, which is never an empty string, and leaves the current cell in the middle. Deleting at that position, without adding anything first, hits a row or column full of text. I only need a comment at the fill line, because the new benchmarks depend on two properties of it: every cell holds text, and the cell below or to the right holds a different text.

I want two benchmarks rather than one. The first runs the recorded delete and undoes it, so its time includes gathering the lost text. The second deletes once before timing starts and then alternates undo and redo, which is what a user does when stepping back and forth. Both leave the table at the end of an iteration as it was at the start, so the iteration count does not change the work. Their history does not grow either: the first replaces the undone step with a new one, and the second only moves across a single step.

An alternative is to change the existing recorded benchmark so that it deletes the filled middle row and then adds an empty one. That would drain the table of its text, one row or column per iteration, and later iterations would measure something else. It would also break comparison with earlier numbers under the same name. I prefer to leave that benchmark's work alone and have its comment say that the deleted row or column is empty. The choice between `DelRow` and `DelCol` moves into a small helper, `DeleteCommand`, since three benchmarks now need it; the command passed to `h.Run` stays the same for both values of `rows`.

The tall table needs some care with its column count. With 3 columns, heading column included, a deletion without a preceding add would leave 2, which is fewer than the 3 that `FormCreate` gives a new window. I have not confirmed that the column command acts at that size. The new benchmarks therefore use 4 columns for the tall table, so the deletion goes from 4 to 3, the same step the recorded benchmark takes after its add. The wide size stays at 1002 by 202, and the comment at the top of the benchmarks has to mention the extra tall size.

A benchmark that silently does nothing looks like a very fast one, so the new ones check themselves. `Run`, `Undo` and `Redo` return false when nothing happens; in that case the benchmark calls `SkipWithError` and returns. Testing a few booleans per iteration costs nothing next to moving rows. The comparison of text happens once after the loop, outside the timed part.

Take the tall table with 200000 and 4 as arguments. The current cell is column 2, row 100000, and it holds 3100034 modulo 100000, which is "34". Today's recorded row case adds an empty row at 100001 and deletes that same row, so "34" is never touched. In the new row case the deletion removes "34", and row 100000 then shows the text of the former row 100001, which is "65". In the column case the cell shows "51", from column 3. Only a working undo brings "34" back, so comparing that one cell tells a restored table from one that is still deleted in both cases.

That check samples a single cell, and I think this is enough for a benchmark. A full comparison of 200,000 rows would belong in a unit test of `GridHistory`, which should pin down that every lost text and the headings come back. Here the aim is only to make sure that the timed work is the intended work.

In the undo and redo benchmark the loop ends with the deletion in force, so one more undo is needed before the comparison. The initial `h.Run` needs no check of its own: if it recorded nothing, the first `Undo` returns false and the error is reported. I also set the current cell back to the starting position after each undo in the first benchmark, so that every deletion acts on the same middle row or column, whatever cell the undo leaves selected.

@@ -1,7 +1,8 @@
 // The data-entry window's row and column commands on tall and wide tables:
-// 200,000 rows x 2 columns (a long CSV) and 1002 x 202 (the largest table the
-// analysis takes). Each iteration adds a row (or column) below (right of) the
-// middle one and deletes it again, so the table stays as it was.
+// 200,000 rows x 2 or 3 columns (a long CSV) and 1002 x 202 (the largest table
+// the analysis takes). An iteration adds a row (or column) below (right of) the
+// middle one and deletes it again, or deletes the middle one, text and all, and
+// undoes that (or undoes and redoes it), so the table ends it as it began.
 // Run: build/bench/grid_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,18 @@
     GridModel::RowText text;
     for (int r = 1; r < rows; ++r) {
         text.Clear();
+        // Every cell holds text, and not the text of the cell below it or to its
+        // right: a deletion has something to keep, and its undo can be checked.
         for (int c = 1; c < cols; ++c) text.Append(std::to_string((r * 31 + c * 17) % 100000));
         g.SetRow(r, text);
     }
     g.SetCurrent(cols / 2, rows / 2);
     return g;
+}
+
+// The command that deletes the current row, or else the current column.
+GridHistory::Command DeleteCommand(bool rows) {
+    return rows ? GridHistory::Command::DelRow : GridHistory::Command::DelCol;
 }
 
 void BM_AddAndDeleteRow(benchmark::State& state) {
@@ -70,7 +78,8 @@
 }
 BENCHMARK(BM_AddAndDeleteColumn)->Args({200000, 3})->Args({1002, 202})->Unit(benchmark::kMillisecond);
 
-// As the window runs them: each command recorded for undo.
+// As the window runs them: each command recorded for undo. The row or column
+// deleted is the empty one just added, so the history has no text of it to keep.
 void BM_RecordedAddAndDelete(benchmark::State& state) {
     GridModel g = Table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool rows = state.range(2);
@@ -79,7 +88,7 @@
     for (auto _ : state) {
         h.Run(g, rows ? GridHistory::Command::AddRow : GridHistory::Command::AddCol);
         g.SetCurrent(rows ? col : col + 1, rows ? row + 1 : row);
-        h.Run(g, rows ? GridHistory::Command::DelRow : GridHistory::Command::DelCol);
+        h.Run(g, DeleteCommand(rows));
         g.SetCurrent(col, row);
     }
 }
@@ -91,6 +100,55 @@
     ->Args({1002, 202, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The middle row or column deleted with its text, which the history keeps, and
+// brought back by undo. The tall table has a column more than above, so that a
+// deletion leaves it the 3 columns of a new window.
+void BM_RecordedDeleteAndUndo(benchmark::State& state) {
+    GridModel g = Table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool rows = state.range(2);
+    const int col = g.CurrentCol(), row = g.CurrentRow();
+    const std::string text = g.Cell(col, row);
+    GridHistory h;
+    for (auto _ : state) {
+        if (!h.Run(g, DeleteCommand(rows)) || !h.Undo(g)) {
+            state.SkipWithError("the deletion or its undo did nothing");
+            return;
+        }
+        g.SetCurrent(col, row);
+    }
+    if (g.Cell(col, row) != text) state.SkipWithError("the undo did not put the text back");
+}
+BENCHMARK(BM_RecordedDeleteAndUndo)
+    ->ArgNames({"rows", "cols", "rowCommands"})
+    ->Args({200000, 4, 1})
+    ->Args({200000, 4, 0})
+    ->Args({1002, 202, 1})
+    ->Args({1002, 202, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same deletion, made once, then undone and redone in each iteration.
+void BM_UndoAndRedoDelete(benchmark::State& state) {
+    GridModel g = Table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int col = g.CurrentCol(), row = g.CurrentRow();
+    const std::string text = g.Cell(col, row);
+    GridHistory h;
+    h.Run(g, DeleteCommand(state.range(2)));
+    for (auto _ : state) {
+        if (!h.Undo(g) || !h.Redo(g)) {
+            state.SkipWithError("the undo or the redo did nothing");
+            return;
+        }
+    }
+    if (!h.Undo(g) || g.Cell(col, row) != text) state.SkipWithError("the undo did not put the text back");
+}
+BENCHMARK(BM_UndoAndRedoDelete)
+    ->ArgNames({"rows", "cols", "rowCommands"})
+    ->Args({200000, 4, 1})
+    ->Args({200000, 4, 0})
+    ->Args({1002, 202, 1})
+    ->Args({1002, 202, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
